Command requests that fail to parse get misleading errors. A device_id of 256 or -1 is rejected with "device_id has the wrong type", although it is an integer and only its range is wrong. The real type errors do not say which JSON type is expected or which one arrived. An API client should be able to correct its request from the message alone. An out-of-range device_id should be reported as such, with the allowed range and the value sent, and each type error should state the expected and received types. What is accepted or rejected, and the "parse data error" type, must stay the same.

Request::FromJSON reports every failure through one helper, ParseError, which takes only a member name and always produces "command request: %s has the wrong type". That sentence suits four of its five call sites: the check that the request is an object, and the checks on circle_id, command_name and in_args. Each of those tests nothing but a JSON type.

The device_id check is different. Its condition joins three tests with a logical or: the value is not an integer, it is below 0, or it is above 255. All three lead to the same ParseError("device_id"). The rejection is correct in each case, but the explanation is only true for the first. The cause is simply that the helper has one thing to say and this condition has two kinds of failure.

Take {"device_id": 256}. is_number_integer() is true, the lower bound passes, and the upper bound fails, so the client reads "command request: device_id has the wrong type". The client did send an integer, so the natural reaction is to try the string "256", which fails with exactly the same text. With the range separated out, the message becomes "command request: device_id is out of range: want 0 to 255, got 256", which leaves nothing to guess.

The genuine type errors have a milder form of the same weakness. For {"circle_id": 7} the present text names the member but not what it should be, so the client has to look that up. I want it to read "command request: circle_id has the wrong type: want a string, got an integer". The old sentence stays as the beginning of the new one, so anything that searches for that part of the text still finds it. A comparison against the complete old message would no longer match, which is a visible change and the purpose of the work.

I considered fixing only the range case and leaving the other messages alone. That would remove the false statement, but the device_id type error would still not mention that an integer is needed, and it is the error most easily confused with the range error. Since the call sites already know which type they test for, stating it costs one argument each. Doing it for all of them also keeps the wording uniform within one request type.

The two kinds of failure deserve two helpers, WrongType and OutOfRange, in place of ParseError. A single helper taking a ready-made sentence would also work, but then each call site would compose its own text and the wording would drift. Both helpers set kParseDataError as ParseError does, because the comment on FromJSON in the header promises "parse data error" and callers are meant to test the type word, not the message. Neither attaches fields, which is also how it is now.

To say what arrived, I need a name for the JSON type of a value. A small function, KindOf, can derive it from the type predicates of util::Json. Integers and floating-point numbers must have different names here: for {"device_id": 6.5}, "want an integer, got a number" would be poor help, while "got a floating-point number" is exact. The same wording is right for 6.0, which parses as a floating-point value and is rejected today as well.

KindOf tests is_object() explicitly instead of treating an object as whatever is left over. The top-level check calls it precisely when the request is not an object, and a value that fits none of the JSON types would otherwise yield "want an object, got an object". The final return says "an unknown value". I do not expect ordinary parsed JSON to reach it, but a wrong sentence there would repeat the fault I am removing.

The range test keeps its arithmetic. The value is still read as long long before it is narrowed to uint8_t, so 256 and -1 cannot wrap into valid addresses. An unsigned number above the long long maximum becomes negative in that conversion and fails the lower bound, so it is refused both before and after. If I printed the converted number, though, 18446744073709551615 would be shown as -1. The message therefore takes its text from dump() on the JSON value, which gives the number as it was sent. Only integers reach that point, so the echoed text is always short.

Null needs a careful look, because the members treat it differently. A null in_args counts as absent and must remain so, which means its condition stays untouched and KindOf never sees a null from there. A null circle_id, device_id or command_name is a type error today. I leave that alone, and the message now says "got null". Accepting null for those members would be a change of behaviour, and it would let a command go out with a default device address of 0.

The order of the checks stays as it is too: the first faulty member ends the parse and is the one reported. Collecting all faults into one error would be a larger change in what the caller receives, and nothing here calls for it. In the blocks for circle_id, command_name and in_args I bind the member to a local reference, since the value is now needed for the test, for the message and for the assignment. Valid requests yield the same Request as before.

Within the program, processors::commands::Run is called by the device handlers of the API and by the end-to-end tests with ready-made requests, and Run itself is not affected. The parse error's text probably ends up in the HTTP error body, since the error type is designed for that, so API clients are the ones who will notice the new wording. The comment at the top of the file says that FromJSON checks types; it should mention the range of device_id and what the errors contain.

A test should pin the boundaries first: 0 and 255 parse, while -1 and 256 give an out-of-range message containing the value and still satisfy IsType(kParseDataError). Next come the string "6" and the number 6.5 for device_id, which must give the wrong-type message with "a string" and "a floating-point number". One wrong type for each other member and an array as the whole request cover the remaining call sites. Finally, 18446744073709551615 should appear unaltered in its message, and a null in_args should still parse to an empty argument list.

@@ -1,6 +1,7 @@
 /*
  * Converts API command requests to and from JSON and runs them against the live scheme. FromJSON
- * checks the type of each member that is present and leaves absent members at their defaults. Run
+ * checks the type of each member that is present, and the range of device_id, and leaves absent
+ * members at their defaults; its errors say what was wanted and what the request holds. Run
  * looks up the circle and then the device's driver, and logs with the fields of both. It hands the
  * command name and arguments to the driver and pairs the driver's output with the request in a
  * Response. A failed lookup comes back as an unknown-device error carrying the request's fields,
@@ -34,10 +35,33 @@
   return text;
 }
 
-verrors::Error ParseError(std::string_view member) {
+// The JSON type of a value, as the parse errors word it. Integers and floating-point numbers are
+// told apart, because device_id takes only the former.
+std::string_view KindOf(const util::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "an unknown value";
+}
+
+// The parse error for a member, or the whole request, whose JSON type is not the wanted one.
+verrors::Error WrongType(std::string_view member, std::string_view want, const util::Json& value) {
   return verrors::VelmorError::New()
       .Type(verrors::kParseDataError)
-      .Messagef("command request: %s has the wrong type", member);
+      .Messagef("command request: %s has the wrong type: want %s, got %s", member, want,
+                KindOf(value));
+}
+
+// The parse error for a member of the right type whose value is not allowed. `got` is the value as
+// JSON text.
+verrors::Error OutOfRange(std::string_view member, std::string_view want, std::string_view got) {
+  return verrors::VelmorError::New()
+      .Type(verrors::kParseDataError)
+      .Messagef("command request: %s is out of range: want %s, got %s", member, want, got);
 }
 
 }  // namespace
@@ -56,29 +80,38 @@
 }
 
 verrors::Result<Request> Request::FromJSON(const util::Json& j) {
-  if (!j.is_object()) return std::unexpected(ParseError("the request"));
+  if (!j.is_object()) return std::unexpected(WrongType("the request", "an object", j));
   Request r;
   if (j.contains("circle_id")) {
-    if (!j["circle_id"].is_string()) return std::unexpected(ParseError("circle_id"));
-    r.CircleID = j["circle_id"].get<std::string>();
+    const auto& id = j["circle_id"];
+    if (!id.is_string()) return std::unexpected(WrongType("circle_id", "a string", id));
+    r.CircleID = id.get<std::string>();
   }
   if (j.contains("device_id")) {
     const auto& id = j["device_id"];
+    if (!id.is_number_integer()) {
+      return std::unexpected(WrongType("device_id", "an integer", id));
+    }
     // The range is checked as a signed integer before narrowing to uint8_t, so 256 or -1 becomes a
-    // parse error instead of wrapping to 0 or 255.
-    if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 255) {
-      return std::unexpected(ParseError("device_id"));
+    // parse error instead of wrapping to 0 or 255. An unsigned value too large for long long turns
+    // negative here and is refused as well. The message therefore prints the JSON value and not
+    // `number`, so that it shows what the client sent.
+    const auto number = id.get<long long>();
+    if (number < 0 || number > 255) {
+      return std::unexpected(OutOfRange("device_id", "0 to 255", id.dump()));
     }
     r.DeviceID = id.get<std::uint8_t>();
   }
   if (j.contains("command_name")) {
-    if (!j["command_name"].is_string()) return std::unexpected(ParseError("command_name"));
-    r.CmdName = j["command_name"].get<std::string>();
+    const auto& name = j["command_name"];
+    if (!name.is_string()) return std::unexpected(WrongType("command_name", "a string", name));
+    r.CmdName = name.get<std::string>();
   }
   // An explicit null counts as absent, so {"in_args": null} parses like a request without in_args.
   if (j.contains("in_args") && !j["in_args"].is_null()) {
-    if (!j["in_args"].is_array()) return std::unexpected(ParseError("in_args"));
-    r.InArgs.assign(j["in_args"].begin(), j["in_args"].end());
+    const auto& args = j["in_args"];
+    if (!args.is_array()) return std::unexpected(WrongType("in_args", "an array", args));
+    r.InArgs.assign(args.begin(), args.end());
   }
   return r;
 }
